Several StablePatch vehicle model tests would still pass if a hook took its result from the wrong place. Please tighten them. For vehicles.ide lines, cover 12 and 13 fields, check that the defaults are in place when the scan starts, and check the wheel model and first size afterwards. For the remap index, cover both listed remaps as current and as pending, plus a pending one behind the list's end. Handling names should follow text that changes at the kept address. Dirt levels 0 to 3 should each put their own texture on the right materials. Keep the existing checks.

The tests I want to tighten check what a hook gives back, but in several places the inputs are so similar that a wrong source gives the same answer. The hooks themselves are not in question here. I only want the inputs to differ enough that a mistake shows, and I expect only what the present cases and comments already state or directly imply.

In the vehicles.ide test, the fake scan writes outputs 14 and 15 together, and only when `c.fields >= 14`. The table has lines of 14, 11 and 15 fields, so nothing exercises a line that ends after the wheel model or after the first size. The call takes two text addresses followed by outputs 3 to 17, which means field 12 lands in output 14 and field 13 in output 15. Those two counts are where a line can stop between the values the fake writes.

A 12-field line shows the difference. If I only added a row for it, the present fake would write neither value, and the outputs would stay at -1 and 0.7. Once the fake writes output 14 from 12 fields on and output 15 from 13 fields on, the same row leaves 1025 and 0.7. The log should then read "wheel model 1025, sizes 0.70 0.70". A 13-field row gives 1025 and 0.68, the same values as the 14-field row but with 13 in the message.

The timing of the defaults is also only partly pinned. The fake never writes output 16, and output 17 is expected to be 0xFFFFFFFF in every case. A hook that set those two after the scan would therefore pass today, although it would overwrite a real second size or upgrade class. The fill value 0x12345678 proves that somebody sets the defaults, but not when. I check all four outputs on entry to the fake, since that is the one moment when the order is visible.

A similar hole exists after the scan. Outputs 14 and 15 are seen only through the log text, and the 15-field case expects an empty log. If the hook overwrote the wheel model of a full line, no check would fail. Each row therefore gets the wheel model and the first size it should leave, and both are compared in memory next to the existing check of output 17.

I considered letting the fake write outputs 16 and 17 as well when the field count reaches them. That would match a real scan more closely, but it would change the 14-field log that is expected now, and it would break the rule stated beside the check of output 16. Checking the values at entry gives the same protection without changing any existing expectation.

For the remap index, the present rows find a current remap only at position 1, with 12, and a pending one only at position 0, with 11. A hook that answered 0 for any pending remap would satisfy all five rows. I add 11 as the current remap with 12 pending, and both values as the current remap with nothing pending. I also add 12 as a pending remap with no current one.

Take current -1 and pending 12 as the example. No present row asks that question, so a hook that ignored the pending value's position goes unnoticed. The list is 11, 12, -1, 14, so the answer has to be 1. A pending 14 sits behind the terminating -1 and should give -1, just as a current 14 already does. I infer that the hook runs the same search for both, which is probably so, because a pending 11 is already found in that list.

One combination I leave out is a current remap that is not in the list together with a pending one that is. The present rows do not say whether the hook should then fall back to the pending value, so an expectation would be a guess. Every new row either has a current remap that is in the list or has no current remap at all.

In the handling name test, the comparison always runs against the same text, "PATRIOT", at `kName`. The test reads the cell once, but a comparison that worked from a remembered copy of the name would still get all five signs right. What the cell promises is an address, so the useful case is a different text at the same address. I give each row the name that stands at `kName` and write it before each comparison, without filling the cell again.

With "LANDSTAL" written there, comparing "PATRIOT" has to give a positive sign, because P comes after L. A stale copy of "PATRIOT" would give 0 instead. "LANDSTAL" itself must give 0, and "LANDSTA" must give a negative sign, which repeats the shared-start check on the second name. I also read the cell after each comparison, since it should still hold `kName`, and I add the kept name to the failure message because the compared text alone no longer identifies a row.

The dirt test at the end has a related weakness. It remaps level 0 without putting anything in the texture table, and it then checks only that the setter was called twice. Two calls on the same material, or calls that pass a null texture, would be accepted. The checks just before it already establish that entries 0 and 2 of the material list are the dirty ones, so the exact arguments are known.

I therefore give levels 0 to 3 different texture values in the table at 0xC02BD0, the same address that the larger dirt test uses for level 3. Each level is remapped with a fresh fake. The first call must carry the first material and that level's texture, and the second call the material 8 bytes into the list. For level 1 the texture is 0x00961040, so an index that is off by one entry is caught at once. The marker in slot 2 still guards the count, and the number of calls is asserted before the calls are indexed.

I stop at level 3 because a higher level raises the question of how large the table is, and nothing here answers it. I also do not check the log in that loop, since the rule for when the dirt messages appear belongs to the larger test. The textures are plain addresses that the faked setter only records, so they need no content.

All of this stays within the existing tests and their helpers, so nothing new has to be included. The one expectation I would look at first if something failed is the log of the 12-field and 13-field lines. It follows the wording used for 11 and 14 fields, so it is very probably right, but it is inferred from those two. The other new values come from the inputs set up beside them.

@@ -36,11 +36,20 @@
   constexpr uint32_t kModel = kOutputs + 0x100;
   struct Case {
     uint32_t fields;
+    // Outputs 14 and 15 after the run: what the line gave, or the default where it ended before.
+    uint32_t wheel_model;
+    float first_size;
     const char* log;
   } cases[] = {
-      {14, "[SP] vehicles.ide: landstal has 14 of 15 fields; wheel model 1025, sizes 0.68 0.70, upgrade class -1\n"},
-      {11, "[SP] vehicles.ide: landstal has 11 of 15 fields; wheel model -1, sizes 0.70 0.70, upgrade class -1\n"},
-      {15, ""},
+      {14, 1025, 0.68f,
+       "[SP] vehicles.ide: landstal has 14 of 15 fields; wheel model 1025, sizes 0.68 0.70, upgrade class -1\n"},
+      {13, 1025, 0.68f,
+       "[SP] vehicles.ide: landstal has 13 of 15 fields; wheel model 1025, sizes 0.68 0.70, upgrade class -1\n"},
+      {12, 1025, 0.7f,
+       "[SP] vehicles.ide: landstal has 12 of 15 fields; wheel model 1025, sizes 0.70 0.70, upgrade class -1\n"},
+      {11, 0xFFFFFFFF, 0.7f,
+       "[SP] vehicles.ide: landstal has 11 of 15 fields; wheel model -1, sizes 0.70 0.70, upgrade class -1\n"},
+      {15, 1025, 0.68f, ""},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> words = {kText, kText + 0x40};
@@ -52,11 +61,15 @@
     // where the fake scan writes nothing.
     for (uint32_t n = 14; n <= 17; ++n) mem::write_u32(kOutputs + 4 * n, 0x12345678);
     GameFake& scan = fake_game_routine(kOriginal, kCdecl, 17).does([&](X86State& s, const GameCall&) {
-      // The scan fills as many outputs as it read, over the defaults.
-      if (c.fields >= 14) {
-        mem::write_u32(kOutputs + 4 * 14, 1025);
-        mem::write<float>(kOutputs + 4 * 15, 0.68f);
-      }
+      // All four defaults have to be there when the scan starts. Set after it, they would replace
+      // what the line gave.
+      const uint32_t defaults[] = {0xFFFFFFFF, 0x3F333333, 0x3F333333, 0xFFFFFFFF};
+      for (uint32_t n = 14; n <= 17; ++n)
+        EXPECT_EQ(mem::read_u32(kOutputs + 4 * n), defaults[n - 14]) << c.fields << " " << n;
+      // The first field goes to output 3, so field 12 is output 14 and field 13 is output 15. The
+      // scan writes each over its default when the line reaches that far.
+      if (c.fields >= 12) mem::write_u32(kOutputs + 4 * 14, 1025);
+      if (c.fields >= 13) mem::write<float>(kOutputs + 4 * 15, 0.68f);
       // The return value is the number of fields read, and it alone decides whether the hook logs.
       // It must reach the caller unchanged.
       s.gpr.eax.value = c.fields;
@@ -67,6 +80,9 @@
     ASSERT_EQ(scan.calls().size(), 1u);
     EXPECT_EQ(scan.calls()[0].args, words);
     EXPECT_EQ(run.log, c.log) << c.fields;
+    // Read from memory as well, because a full line logs nothing that would show these two.
+    EXPECT_EQ(mem::read_u32(kOutputs + 4 * 14), c.wheel_model) << c.fields;
+    EXPECT_EQ(mem::read<float>(kOutputs + 4 * 15), c.first_size) << c.fields;
     EXPECT_EQ(mem::read_u32(kOutputs + 4 * 17), 0xFFFFFFFFu);
     // 0x3F333333 is 0.7 as a float. The fake never writes output 16, so the default is expected in
     // every case.
@@ -113,7 +129,21 @@
   struct Case {
     int16_t current, pending;
     int32_t index;
-  } cases[] = {{12, 11, 1}, {-1, 11, 0}, {-1, -1, -1}, {14, -1, -1}, {13, -1, -1}};
+  } cases[] = {
+      // A current remap from the list decides, whatever is pending.
+      {12, 11, 1},
+      {11, 12, 0},
+      {12, -1, 1},
+      {11, -1, 0},
+      // Without a current remap the pending one is looked up, in the same list with the same end.
+      {-1, 11, 0},
+      {-1, 12, 1},
+      {-1, 14, -1},
+      // Neither is set, or the current one is not in the list.
+      {-1, -1, -1},
+      {14, -1, -1},
+      {13, -1, -1},
+  };
   for (const Case& c : cases) {
     mem::write<int16_t>(kVehicle + 0x598, c.current);
     mem::write<int16_t>(kVehicle + 0x59A, c.pending);
@@ -133,10 +163,22 @@
   // long as the cell is used.
   EXPECT_EQ(mem::read_u32(kCell), kName);
   const struct {
-    const char* text;
+    const char *kept, *text;
     int sign;
-  } cases[] = {{"PATRIOT", 0}, {"PATRIO", -1}, {"PATRIOTS", 1}, {"PATRIOU", 1}, {"", -1}};
+  } cases[] = {
+      {"PATRIOT", "PATRIOT", 0},
+      {"PATRIOT", "PATRIO", -1},
+      {"PATRIOT", "PATRIOTS", 1},
+      {"PATRIOT", "PATRIOU", 1},
+      {"PATRIOT", "", -1},
+      // Another text at the kept address: a copy of the first name would give other signs.
+      {"LANDSTAL", "LANDSTAL", 0},
+      {"LANDSTAL", "PATRIOT", 1},
+      {"LANDSTAL", "LANDSTA", -1},
+  };
   for (const auto& c : cases) {
+    // The cell is not filled again; only the text it points at changes.
+    mem::write_cstr(kName, c.kept);
     mem::write_cstr(kOther, c.text);
     // The second argument is the cell and not the text, so the comparison follows the stored
     // pointer. "PATRIO" and "PATRIOTS" both differ from "PATRIOT", which shows that a shared start
@@ -145,7 +187,9 @@
     EXPECT_TRUE(run.returned_popping(0));
     const auto order = int32_t(run.eax());
     // Only the sign of the result is compared, since its size carries no meaning for the order.
-    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.text;
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.kept << " " << c.text;
+    // Comparing leaves the cell pointing where it did.
+    EXPECT_EQ(mem::read_u32(kCell), kName);
   }
 }
 
@@ -252,11 +296,22 @@
   // the second slot takes the one 8 bytes in and leaves no gap for the material between them.
   EXPECT_EQ(mem::read_u32(kInfo + 564), mem::read_u32(materials + 8));
   EXPECT_EQ(mem::read_u32(kInfo + 568), 0xDEADBEEFu);
-  GameFake& setter = fake_game_routine(game::kMaterialSetTexture, kCdecl, 2);
-  run_handler(find_symbol("sp_remap_dirt"), {.words = {kInfo, 0}});
-  // The remap goes by the count of 2. Walking all thirty slots would hand the marker to the game
-  // as a material.
-  EXPECT_EQ(setter.calls().size(), 2u);
+  // Every level used here has a texture of its own, so taking a neighbour's entry is noticed.
+  constexpr uint32_t kDirtTextures = 0xC02BD0, kLevels = 4;
+  const auto texture_of = [](uint32_t level) { return 0x00961000 + 0x40 * level; };
+  for (uint32_t level = 0; level < kLevels; ++level) mem::write_u32(kDirtTextures + 4 * level, texture_of(level));
+  for (uint32_t level = 0; level < kLevels; ++level) {
+    GameFake& setter = fake_game_routine(game::kMaterialSetTexture, kCdecl, 2);
+    const HandlerRun run = run_handler(find_symbol("sp_remap_dirt"), {.words = {kInfo, level}});
+    EXPECT_TRUE(run.returned_popping(0));
+    // The remap goes by the count of 2. Walking all thirty slots would hand the marker to the game
+    // as a material.
+    ASSERT_EQ(setter.calls().size(), 2u) << level;
+    const std::vector<uint32_t> first = {mem::read_u32(materials), texture_of(level)};
+    const std::vector<uint32_t> second = {mem::read_u32(materials + 8), texture_of(level)};
+    EXPECT_EQ(setter.calls()[0].args, first) << level;
+    EXPECT_EQ(setter.calls()[1].args, second) << level;
+  }
 }
 
 TEST_F(StablePatchVehicleModels, AModelInfoStartsWithEmptyMaterialListsAndTheSharedCell) {
